When a number is refused as out of range, the error says only “数值超出范围”, and a division by zero says only “除数为零”. Neither text tells the user, or someone reading the log of skipped steps, which number was at fault. The overflow message should name the refused value, with the allowed range for whole-number and single-precision conversions. A typed number should be quoted, shortened if very long, and described as too large or too close to zero. Division errors should name the dividend. The error codes, and which inputs are refused, must stay as they are.

The helper `overflow()` takes no argument and always returns an `Error` with the text “数值超出范围”. `wholeNumber`, `CDbl`, `CSng` and the 0 / 0 case in `Divide` all throw that same object. At each of those points the offending number is in a local variable, and it is lost as soon as the exception is built. The `DivisionByZero` branch has the same weakness, because its text is the fixed “除数为零”.

The loss matters because the message is the part of the failure that people read. `Error::message()` is meant for a message box, and `ResumeNext` writes it to the program's log when it skips a guarded step. A log line that says only “数值超出范围” does not tell a NaN from a value just past the 32-bit limit. `CDbl` already does better for a `TypeMismatch`, since it quotes the text as typed, so I want the other failures to follow that example.

The simplest alternative is to append the number at each throw. That would scatter the wording over four functions and repeat the NaN handling. I prefer to let `overflow` take a detail string and keep the shared opening words in one place. `outOfRange` then builds the detail for the two conversions that have a lower and an upper limit. The existing phrase remains the start of every overflow message, so it is still easy to search for in a log.

Take `CLng(2147483647.6)`. `nearbyint` gives 2147483648, which is above the 32-bit maximum, so the present code throws `Overflow` with “数值超出范围”. With the new lines it throws the same code, and the message is “数值超出范围：2147483647.6 不在 -2147483648 到 2147483647 之间”. I pass `value` to the message and not the rounded `r`, because the caller supplied the former and would not recognise the latter.

In `wholeNumber` the NaN check and the range check now lead to the same call, so I fold them into one condition. NaN makes both comparisons with the limits false, so an explicit `isnan` has to stay. Testing `r` is equivalent to testing `value`, because `nearbyint` returns NaN for NaN and for no other input. The limits come from `numeric_limits<Int>`, so the message stays right if the template is used with another integer type.

`CSng` gets the same treatment with `FLT_MAX` as its limit. `CSng(double(FLT_MAX) * 2)` throws the bare phrase today, and it will say that 6.80564693277058E+38 is not between -3.402823E+38 and 3.402823E+38. The limit is written with seven digits because that suits a float, while the refused double gets fifteen. The seven-digit limit is slightly below the true `FLT_MAX`, but it only appears in the text and the comparison still uses the exact constant.

NaN and infinity need words of their own. The C library may spell them differently from one platform to another, and an English abbreviation would look out of place in a Chinese message. `messageNumber` therefore returns “非数字”, “无穷大” or “负无穷大” for them. In `outOfRange` a NaN gets a separate sentence, “结果不是数字”, because saying that it is not between two limits is true but unhelpful.

`CDbl` has a subtler problem. Its comment mentions only values too large for a double, but the `!ok` test covers more than that. Qt documents that `toDouble` returns infinity on overflow and 0.0 when the conversion fails for another reason such as underflow. So “1e999” and “1e-999” both end in “数值超出范围” today, although the user has to correct them in opposite directions. After the pattern has matched, `std::isinf(value)` is enough to tell them apart, and the messages become “数值超出范围：“1e999”的绝对值太大” and “数值超出范围：“1e-999”太接近零”. I say “绝对值” so that the first wording also suits “-1e999”.

Quoting typed text raises the question of length. A number written without an exponent needs more than three hundred digits to exceed a double, so a full quotation could fill a message box. I cut the quotation to 40 characters and add an ellipsis. I quote `plain` and not `text` here, because `plain` has passed the pattern and holds only ordinary digits, a sign, a point and an exponent. That also makes it safe to cut at any position. The `TypeMismatch` message keeps quoting the text as typed.

In `Divide` the branch structure stays, and only the two texts change. `Divide(5, 0)` currently says “除数为零” and will say “除数为零：5 除以 0”. `Divide(0, 0)` remains an `Overflow` and will say “数值超出范围：0 除以 0 没有结果”. A NaN dividend takes the same path and is named “非数字”. The dividend is formatted only inside the zero-denominator block, so an ordinary division does no extra work.

The new helpers sit above `wholeNumber`, because the template calls `outOfRange` with arguments whose types do not come from `lanxi`, and so the name must be declared before the template. `messageNumber` in turn needs `formatSignificant`, which is defined further down. I declare it ahead and leave its definition where it is, which keeps the change small. The comment at the top of the file should also mention that messages name what was refused.

Tests should first confirm that the codes are unchanged, and the existing checks for `Divide(5, 0)`, `Divide(0, 0)` and `CSng` beyond `FLT_MAX` already do that. New ones should pin the message of `CLng(2147483647.6)`, the different endings for “1e999” and “1e-999”, and the shortened quotation for a typed number of four hundred digits. A NaN passed to `CLng` and to `CSng` should give the sentence without limits. What I still have to check is whether any code compares the whole message with the old text. That is unlikely, because the error codes exist to tell failures apart.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and text by the classic runtime's rules. Bad input raises Error (Overflow,
- * TypeMismatch or DivisionByZero) instead of wrapping or yielding infinity or NaN. Output text has
- * a fixed count of significant digits and an upper-case exponent. Readout and ReadoutValue both
- * work from the same seven-digit text of a float.
+ * TypeMismatch or DivisionByZero) instead of wrapping or yielding infinity or NaN, and the
+ * message says which number or text was refused. Output text has a fixed count of significant
+ * digits and an upper-case exponent. Readout and ReadoutValue both work from the same seven-digit
+ * text of a float.
  */
 #include "base/numbers.h"
 
@@ -18,22 +19,59 @@
 namespace lanxi {
 namespace {
 
-Error overflow() {
-    return Error(ErrorCode::Overflow, QStringLiteral("数值超出范围"));
+// The most characters of a typed number that a message quotes.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// Defined below; the messages need it too.
+QString formatSignificant(double value, int digits);
+
+// A number as a message names it. The C library's spelling of NaN and infinity varies between
+// platforms, so they get words of their own.
+QString messageNumber(double value) {
+    if (std::isnan(value)) {
+        return QStringLiteral("非数字");
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? QStringLiteral("负无穷大") : QStringLiteral("无穷大");
+    }
+    return formatSignificant(value, 15);
+}
+
+// Every overflow message opens with the same words; the detail says what did not fit.
+Error overflow(const QString& detail) {
+    return Error(ErrorCode::Overflow, QStringLiteral("数值超出范围：%1").arg(detail));
+}
+
+// The overflow of a value that a type reaching from lowest to highest cannot hold.
+Error outOfRange(double value, const QString& lowest, const QString& highest) {
+    if (std::isnan(value)) {
+        return overflow(QStringLiteral("结果不是数字"));
+    }
+    return overflow(
+        QStringLiteral("%1 不在 %2 到 %3 之间").arg(messageNumber(value), lowest, highest));
+}
+
+// The overflow of a typed number. Without an exponent such a number has hundreds of digits, so
+// the quotation is cut to fit a message box.
+Error typedOverflow(const QString& number, bool tooLarge) {
+    QString quoted = number;
+    if (quoted.size() > kMaxQuotedChars) {
+        quoted = quoted.left(kMaxQuotedChars) + QStringLiteral("…");
+    }
+    return overflow(tooLarge ? QStringLiteral("“%1”的绝对值太大").arg(quoted)
+                             : QStringLiteral("“%1”太接近零").arg(quoted));
 }
 
 // NaN, and any result outside Int's range, throws Overflow. For example, 2.5 gives 2 and 3.5 gives
 // 4, while 2147483647.6 rounds to 2147483648 and throws for int32.
 template <class Int>
 Int wholeNumber(double value) {
-    if (std::isnan(value)) {
-        throw overflow();
-    }
+    using Limits = std::numeric_limits<Int>;
     // nearbyint follows the default rounding mode, which rounds a half to the even neighbour.
     const double r = std::nearbyint(value);
-    if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        r > static_cast<double>(std::numeric_limits<Int>::max())) {
-        throw overflow();
+    if (std::isnan(r) || r < static_cast<double>(Limits::min()) ||
+        r > static_cast<double>(Limits::max())) {
+        throw outOfRange(value, QString::number(Limits::min()), QString::number(Limits::max()));
     }
     return static_cast<Int>(r);
 }
@@ -82,10 +120,11 @@
     }
     bool ok = false;
     // The C locale keeps the point as the separator. A value too large for double, such as
-    // "1e999", fails here and throws Overflow.
+    // "1e999", comes back as infinity; one too close to zero, such as "1e-999", fails with 0.
+    // Both throw Overflow, and the message tells them apart.
     const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value)) {
-        throw overflow();
+        throw typedOverflow(plain, std::isinf(value));
     }
     return value;
 }
@@ -93,7 +132,8 @@
 float CSng(double value) {
     // Infinity exceeds FLT_MAX and throws too; finite values in range are rounded to float.
     if (std::isnan(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) {
-        throw overflow();
+        const QString limit = formatSignificant(static_cast<double>(FLT_MAX), 7);
+        throw outOfRange(value, QLatin1Char('-') + limit, limit);
     }
     return static_cast<float>(value);
 }
@@ -101,10 +141,12 @@
 double Divide(double numerator, double denominator) {
     // 0/0 and NaN/0 raise Overflow; any other division by zero raises DivisionByZero.
     if (denominator == 0) {
+        const QString dividend = messageNumber(numerator);
         if (numerator == 0 || std::isnan(numerator)) {
-            throw overflow();
+            throw overflow(QStringLiteral("%1 除以 0 没有结果").arg(dividend));
         }
-        throw Error(ErrorCode::DivisionByZero, QStringLiteral("除数为零"));
+        throw Error(ErrorCode::DivisionByZero,
+                    QStringLiteral("除数为零：%1 除以 0").arg(dividend));
     }
     return numerator / denominator;
 }
